The 16 MiB edge tests never fill a root exactly through the grower on its own, nor hand over a record whose data needs padding to reach the largest extent. Cover both, so that an off-by-a-few limit or a miscounted padding cannot go unnoticed.

GrowerStopsShortOf16MiB adds 12-byte values until one is refused and expects 1398100 of them. The root then states 4 + 1398100 * 12, which is 16777204 or 0xfffff4. The largest extent is 0xfffffc, so the test ends 8 bytes below it. The remaining check on buflen is only an upper bound, so a grower that gave up a few bytes early would still pass this test.

Those 8 bytes are exactly one unnamed value without data: a 4-byte attribute header plus a 4-byte name header. Adding that value after the loop must succeed and bring blob_raw_len from 0xfffff4 to 0xfffffc. A second one would end past the limit, so it must fail and leave the length at 0xfffffc. I prefer this to a different value size in the loop, because the count of 12-byte values is worth keeping: it is the case where the next value ends at exactly 16 MiB. If the new checks stand before the ones on buflen and on the head pointer, those also apply to the completely full buffer.

The second gap is padding. A root's length counts the padding after its attributes, while a data attribute keeps its own unpadded length. The record that fills the root in the existing single-record test probably has data that is a multiple of 4, so that case cannot tell the two lengths apart. If fit is the data size that fills the root, then fit - 3, fit - 2 and fit - 1 all pad up to fit. Each of them should therefore give an extent of 0xfffffc, with a data length of fit - 3, fit - 2 or fit - 1 respectively.

One database with these three records is enough, because object mode hands over one record per call. Confirming each blob before the next call also shows that the sender moves on in order. The test should pin down the extent, the name and the exact data length for each call. For the result I only require that it is not JX_ROUTINE_NOTHING, since whether more records wait is not the point here. The plugin itself needs no change.

@@ -136,6 +136,11 @@
     while (added < 1398101 && blobmsg_add_field(buf.get(), BLOBMSG_TYPE_UNSPEC, "", &byte, 1) == 0) added++;
     EXPECT_EQ(added, 1398100u);
     EXPECT_EQ(blob_raw_len(buf->head), 4 + added * 12);
+    // The 8 bytes left take one value without data, and then nothing more.
+    EXPECT_EQ(blobmsg_add_field(buf.get(), BLOBMSG_TYPE_UNSPEC, "", &byte, 0), 0);
+    EXPECT_EQ(blob_raw_len(buf->head), kLargestExtent);
+    EXPECT_NE(blobmsg_add_field(buf.get(), BLOBMSG_TYPE_UNSPEC, "", &byte, 0), 0);
+    EXPECT_EQ(blob_raw_len(buf->head), kLargestExtent);
     EXPECT_LE(static_cast<size_t>(buf->buflen), kLargestExtent);
     EXPECT_EQ(static_cast<void *>(buf->head), buf->buf);
 }
@@ -174,6 +179,23 @@
                                "it is retried on the next call\n"}}));
         EXPECT_EQ(s.priv().pending_id, 1);
         EXPECT_EQ(s.priv().last_sent_id, 1);
+    }
+}
+
+// Object mode: data that only its padding brings to the largest extent fills
+// the root just the same, and the record keeps its own, unpadded length.
+TEST(BlobLimit, PaddedRecordsAtTheEdge) {
+    size_t fit = kLargestExtent - one_record_extent(false) + 4;  // the data that fills the root
+    const std::vector<size_t> sizes = {fit - 3, fit - 2, fit - 1};
+    Database db;
+    add_records(db, sizes);
+    Sender s(db.path(), false);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        Sender::Call c = s.call();
+        EXPECT_NE(c.result, JX_ROUTINE_NOTHING);
+        EXPECT_EQ(c.extents, std::vector<size_t>{kLargestExtent});
+        EXPECT_EQ(c.records, (std::vector<Record>{{name_of(static_cast<int>(i) + 1), sizes[i]}}));
+        s.confirm();
     }
 }
 
